The sung voice benchmark misreads some command lines instead of refusing them. --show C4 lists pitch 0, --step 2x runs as step 2, and --step 0 or --jobs 0 stops without a word. --cases together with --sweep switches both halves off, so nothing is measured. Such calls should end with the usage and a line naming the problem. --step and --jobs need a plain whole number of at least 1, --show one of at least 0, none with a leading blank or plus sign. A mistyped option must not pass for a benchmark result.

parse reads the values of --step, --show and --jobs with std::atoi, which has no way to report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The only check on the numbers is the final return, which tests that step and jobs are at least 1. showPitch is not checked at all, and the failing return prints nothing, because the usage text belongs to the branch for unknown or incomplete options.

Two inputs show the effect. With --show C4, std::atoi gives 0, showPitch becomes 0 and parse returns true, so the run goes on and looks for a pitch that nobody asked about. With --step 0, the loop finishes normally and the last line returns false, so the user gets a refusal without any explanation. Under the new lines, the first call prints the usage followed by "invalid value for --show: C4", and the second prints "invalid value for --step: 0". Both make parse return false.

The second fault is in the two mode options. --cases sets options.sweep to false and --sweep sets options.cases to false, so giving both leaves neither half selected, and parse still returns true. main probably tests the two flags separately, in which case the program prints its heading, measures nothing and looks successful. The usage text writes the options as [--cases | --sweep], which makes them alternatives. I therefore refuse the pair rather than reinterpret it as a request for both halves, which is already what a call with neither option should get. Repeating the same option stays harmless, since it sets the same flag twice.

For the numbers I use std::from_chars in a small helper, parseNumber. It reports where it stopped and whether the value fits an int, so the helper can insist that the whole argument was consumed. std::strtol could do this as well, but it needs errno, an end pointer and a separate narrowing check to int. Keeping std::atoi and only adding a message to the final return would explain --step 0, but it would still accept 2x as 2 and C4 as 0.

The lower bound goes into parseNumber as an argument: 1 for step and jobs, 0 for show, since a MIDI pitch is not negative. Checking each value where it is read means the message can name both the option and the offending text. This works because arg still views the option's own string after i has moved on to the value. It also makes the final comparison of step and jobs redundant, provided that their defaults are at least 1, as they should be. That return can then give way to the check on the two mode flags.

Some calls that pass today will be refused. std::from_chars skips no leading blanks and takes no plus sign, so +2 is no longer a step of 2. A bad value that a later one overrides, as in --step 0 --step 2, is now refused at the first value instead of being forgotten. A number too large for int is refused too, whereas std::atoi has undefined behaviour there. Plain numbers within the bounds give the same options as before.

There are now three reasons to refuse a command line, and each should come with the usage, so I move the printing into one function, refuse, which returns false for parse to pass on. The wording for unknown or incomplete options stays as it is, including its place after the usage line on stderr. With std::atoi gone from parse, <cstdlib> probably has no other use here and can make way for <charconv>, while std::errc calls for <system_error>.

Checks should run the program with --show C4, --step 2x, --step 0, --jobs 0 and --cases --sweep, and expect the usage, the matching last line and a failing exit status from each. A plain call such as --cases --show 76 --jobs 2 should still be accepted, and so should --show 0, because it sits exactly on its bound.

@@ -25,11 +25,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,31 +158,55 @@
     std::printf("%-52s %6zu %7zu %6zu %6zu %7zu\n", "all", totals[0], totals[1], totals[2], totals[3], totals[4]);
 }
 
+// Reads the whole of text as a number of at least lowest; otherwise false, and value stays.
+bool parseNumber(std::string_view text, int lowest, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Prints the usage and what is wrong with the command line; always false, for parse to return.
+bool refuse(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "usage: %s [--cases | --sweep] [--step N] [--set TEXT] [--show MIDI] [--jobs N]\n"
+                 "%s\n",
+                 program, problem.c_str());
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (arg == "--cases") {
             options.sweep = false;
         } else if (arg == "--sweep") {
             options.cases = false;
         } else if (arg == "--step" && hasValue) {
-            options.step = std::atoi(argv[++i]);
+            valid = parseNumber(argv[++i], 1, options.step);
         } else if (arg == "--set" && hasValue) {
             options.setFilter = argv[++i];
         } else if (arg == "--show" && hasValue) {
-            options.showPitch = std::atoi(argv[++i]);
+            valid = parseNumber(argv[++i], 0, options.showPitch);
         } else if (arg == "--jobs" && hasValue) {
-            options.jobs = std::atoi(argv[++i]);
+            valid = parseNumber(argv[++i], 1, options.jobs);
         } else {
-            std::fprintf(stderr,
-                         "usage: %s [--cases | --sweep] [--step N] [--set TEXT] [--show MIDI] [--jobs N]\n"
-                         "unknown or incomplete option: %s\n",
-                         argv[0], argv[i]);
-            return false;
-        }
-    }
-    return options.step >= 1 && options.jobs >= 1;
+            return refuse(argv[0], std::string("unknown or incomplete option: ") + argv[i]);
+        }
+        if (!valid) {
+            return refuse(argv[0], "invalid value for " + std::string(arg) + ": " + argv[i]);
+        }
+    }
+    if (!options.cases && !options.sweep) {
+        return refuse(argv[0], "--cases and --sweep exclude each other");
+    }
+    return true;
 }
 
 } // namespace
